The rewrite tests can only run their shared checks on C:\P.INI, and that profile is filled afresh before each call. The cases where the profile cannot be opened therefore capture the message box by hand and do not check for a leftover temporary file in TMP. Let the fixture rewrite any profile, as it stands, with the same checks, and have those cases use it. Also cover a profile in a subdirectory while P.INI holds the same key, two rewrites in a row on one profile, and a missing profile that must not be created.

Set does two jobs at once. It writes raw into P.INI, and then it calls RewriteProfileKey on the fixed path C:\P.INI, captures standard error into boxes_, and expects List("TMP") to be empty. A test that wants the second job has to accept the first one as well, together with the fixed path.

That is why the open-failure tests bypass it. A missing profile cannot go through Set, because Set would create P.INI. The read-only RO.INI has another name and needs a chmod between writing and rewriting. The profile held open for writing has to be written before DosOpen takes its handle. These three calls to RewriteProfileKey each repeat CaptureStderr and GetCapturedStderr, and none of them looks into TMP. The comment in Set says that the temporary copy has to be gone after failures as well as after success, yet these failures escape that check.

I split the helper at the point where its two jobs meet. A new method Rewrite takes the profile's platform path first, followed by section, key and value with the same defaults that Set has. It holds the capture, the call and the TMP check. Set keeps its signature, writes P.INI and delegates to Rewrite, so the tests that already use Set keep their calls and their expectations.

I considered adding a profile path as a fifth parameter of Set. It would sit behind three defaulted arguments, so a test that only wants another path would have to spell out section, key and value first. It would also still write the file, which is wrong for the missing profile and too early or too late for the other two cases. A separate method without the writing step is a better fit for all of them.

The direct calls pass "x" or "y" as the new value, while Rewrite defaults to D:\NEW. This loses nothing. RO.INI and the held P.INI both contain DocPath=x, so a rewrite that wrongly went through would still show up in the comparison of the file's bytes. The expected return code stays PRK_OPEN_FAILED, and the expected box is still "Error\nFile open failed.\n", now read from boxes_.

For the missing profile, the test today checks the code and the box but not the drive. A failed call that left an empty MISSING.INI behind would pass. I add an access call on the host path and expect it to fail. This should hold with the program as it is, because the runtime's "r+" mode opens an existing file, and the rewrite probably uses that mode for the profile. The TMP check should hold for the three open failures too: the order of the PRK_ codes suggests that the temporary name is only asked for after the profile is open and its section is found.

Once the path is a parameter, it deserves a success case of its own, since Set only ever rewrites C:\P.INI. I put the same bytes, "[Preferences]\r\nDocPath=x\r\n", into P.INI and SUB/Q.INI and rewrite C:\SUB\Q.INI. Q.INI must then read "[Preferences]\r\nDocPath=D:\\NEW\r\n", and P.INI must still hold DocPath=x. Because both files have the same section and key, a rewrite that ignored the directory or the name would be caught by one comparison or the other.

The second new case concerns repeated use. Set starts from fresh bytes on each call, so it cannot rewrite a profile that an earlier call has already produced. The new test starts with LF line ends, "[Preferences]\nDocPath=x\nMacroPath=x\n", and sets DocPath and then MacroPath. After both calls the profile must be "[Preferences]\r\nDocPath=D:\\NEW\r\nMacroPath=E:\\MAC\r\n". If the second pass doubled a CR or brought back the old DocPath, this comparison would fail. With two calls of Set, the second would overwrite the result of the first before rewriting anything.

The difference is easiest to see on C:\MISSING.INI. Under the present lines, a file left in C:\TMP by that call goes unnoticed, and the test passes as long as the code and the box are right. Under the new lines, the same leftover fails the expectation inside Rewrite, and the failure text names C:\MISSING.INI. I add the path to that text because the helper now serves more than one profile.

Two comments have to follow the code. The remark about the temporary copy moves into Rewrite and speaks of both helpers, and the one on boxes_ has to mention Rewrite next to Set. No new include should be needed: the fixture header already brings in the declarations of mkdir and access through sys/stat.h and unistd.h.

@@ -8,25 +8,31 @@
 
 class ProfileRewrite : public ProfileDrive {
  protected:
-  // Rewrites Preferences/DocPath (or the given key) in C:\P.INI; the
-  // message boxes go to standard error, which the test keeps.
+  // Rewrites Preferences/DocPath (or the given key) in C:\P.INI after filling that profile with
+  // the bytes of raw.
   ULONG Set(const std::string& raw, const char* section = "Preferences",
             const char* key = "DocPath", const char* value = "D:\\NEW") {
     // The profile is written afresh on each call, so cases run in a loop do not see each other's
     // results.
     WriteHost("P.INI", raw);
+    return Rewrite("C:\\P.INI", section, key, value);
+  }
+  // Rewrites a key of the profile with the given platform path and takes the file as it stands,
+  // missing or locked included. The message boxes go to standard error, which the test keeps.
+  ULONG Rewrite(const char* profile, const char* section = "Preferences",
+                const char* key = "DocPath", const char* value = "D:\\NEW") {
     ::testing::internal::CaptureStderr();
-    ULONG rc = RewriteProfileKey(section, key, value, "C:\\P.INI");
+    ULONG rc = RewriteProfileKey(section, key, value, profile);
     boxes_ = ::testing::internal::GetCapturedStderr();
     // The temporary copy is made in TMP and has to be gone after failures as well as after
-    // success, so the check sits here and covers every call of Set.
-    EXPECT_TRUE(List("TMP").empty()) << "temporary file left behind";
+    // success, so the check sits here and covers every call of Set and Rewrite.
+    EXPECT_TRUE(List("TMP").empty()) << "temporary file left behind for " << profile;
     return rc;
   }
   // Reads the bytes from the host side, so CR LF pairs and a Ctrl-Z can be compared exactly.
   std::string Profile() const { return ReadHost("P.INI"); }
-  // Output of the last Set call: empty when no box was shown, otherwise the title "Error", a line
-  // end, the message and another line end.
+  // Output of the last Set or Rewrite call: empty when no box was shown, otherwise the title
+  // "Error", a line end, the message and another line end.
   std::string boxes_;
 };
 
@@ -94,6 +100,15 @@
             "[Preferences]\r\nDocPath=D:\\NEW\r\nDocPath=2\r\n[Preferences]\r\nDocPath=3\r\n");
 }
 
+// The second call starts from what the first one wrote: the first new value stays, and the line
+// ends that are CR LF by then are not changed again.
+TEST_F(ProfileRewrite, SecondRewriteKeepsTheFirst) {
+  WriteHost("P.INI", "[Preferences]\nDocPath=x\nMacroPath=x\n");
+  EXPECT_EQ(Rewrite("C:\\P.INI"), (ULONG)PRK_OK);
+  EXPECT_EQ(Rewrite("C:\\P.INI", "Preferences", "MacroPath", "E:\\MAC"), (ULONG)PRK_OK);
+  EXPECT_EQ(Profile(), "[Preferences]\r\nDocPath=D:\\NEW\r\nMacroPath=E:\\MAC\r\n");
+}
+
 TEST_F(ProfileRewrite, LinesOutsideTheFormatAreCopiedThrough) {
   const std::string longValue = "Note=" + std::string(300, 'n');
   // 8 + 260 = 268 characters make this a long line, which does not count as a key although it
@@ -121,6 +136,18 @@
   EXPECT_EQ(Profile(), "[Preferences]\r\nDocPath=D:\\NEW\r\nB=\r2\r\n");
 }
 
+// P.INI holds the same section and key as the profile that is named, and must keep its value.
+TEST_F(ProfileRewrite, OnlyTheNamedProfileIsRewritten) {
+  const std::string raw = "[Preferences]\r\nDocPath=x\r\n";
+  WriteHost("P.INI", raw);
+  ASSERT_EQ(mkdir(Host("SUB").c_str(), 0755), 0);
+  WriteHost("SUB/Q.INI", raw);
+  EXPECT_EQ(Rewrite("C:\\SUB\\Q.INI"), (ULONG)PRK_OK);
+  EXPECT_EQ(boxes_, "");
+  EXPECT_EQ(ReadHost("SUB/Q.INI"), "[Preferences]\r\nDocPath=D:\\NEW\r\n");
+  EXPECT_EQ(Profile(), raw);
+}
+
 // One failing call: the profile and the names passed to Set, then the expected return code and the
 // message text without the "Error" title.
 struct FailCase {
@@ -163,17 +190,15 @@
 // A missing profile and one without write permission give the same code and the same box, so a
 // caller cannot tell them apart by the result.
 TEST_F(ProfileRewrite, ProfileThatCannotBeOpenedForUpdate) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RewriteProfileKey("Preferences", "DocPath", "x", "C:\\MISSING.INI"),
-            (ULONG)PRK_OPEN_FAILED);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error\nFile open failed.\n");
+  EXPECT_EQ(Rewrite("C:\\MISSING.INI"), (ULONG)PRK_OPEN_FAILED);
+  EXPECT_EQ(boxes_, "Error\nFile open failed.\n");
+  // The failed call must not leave a new, empty profile behind.
+  EXPECT_NE(access(Host("MISSING.INI").c_str(), F_OK), 0);
 
   WriteHost("RO.INI", "[Preferences]\r\nDocPath=x\r\n");
   ASSERT_EQ(chmod(Host("RO.INI").c_str(), 0444), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RewriteProfileKey("Preferences", "DocPath", "y", "C:\\RO.INI"),
-            (ULONG)PRK_OPEN_FAILED);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error\nFile open failed.\n");
+  EXPECT_EQ(Rewrite("C:\\RO.INI"), (ULONG)PRK_OPEN_FAILED);
+  EXPECT_EQ(boxes_, "Error\nFile open failed.\n");
   EXPECT_EQ(ReadHost("RO.INI"), "[Preferences]\r\nDocPath=x\r\n");
 }
 
@@ -187,10 +212,8 @@
                     OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
                     OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
             (APIRET)NO_ERROR);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RewriteProfileKey("Preferences", "DocPath", "y", "C:\\P.INI"),
-            (ULONG)PRK_OPEN_FAILED);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error\nFile open failed.\n");
+  EXPECT_EQ(Rewrite("C:\\P.INI"), (ULONG)PRK_OPEN_FAILED);
+  EXPECT_EQ(boxes_, "Error\nFile open failed.\n");
   DosClose(hf);
   EXPECT_EQ(Profile(), "[Preferences]\r\nDocPath=x\r\n");
 }
